The dialog template and dialog unit tests should say exactly what is wrong when they fail. Today a style or image check on a control that a template lacks dereferences a null pointer instead of reporting the missing control. A wrong control count skips the item comparison, and in the confirm dialog test it ends the whole test. Some mismatch messages cannot be traced to one row, because ids and positions repeat. Failures should identify the template and control, or the rectangle and base units, and the remaining checks should still run. Every present expectation must stay.

These tests hold the expected layout of dialog templates, so their value lies in what they print when a layout drifts. The expectations themselves look sound. The weak part is their behaviour on failure, and I find three separate problems there that share one goal: a failing run should point at the control or row that is wrong and should still carry out the other checks.

The first problem is the style and image checks. They are written as `t->FindItem(IDOK)->dwStyle & ...` or `t->FindItem(1038)->nImageID`. `FindItem` returns `nullptr` when no control has the id, so a control that is removed or renumbered makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test process with it. The message that should appear, namely that a certain template has no such control, is never printed.

The second problem is the count check. `ConfirmDialogIsLaidOutAsDesigned` uses `ASSERT_EQ(t->nItems, std::size(rows))` in the test body, because its loop runs to `t->nItems` and would otherwise index past `rows`. The guard is correct, but it ends the test. `ExpectItems` has the same `ASSERT_EQ`, which returns only from the helper, yet it still skips every item. A count mismatch is precisely the case where I want to know which control was inserted or dropped.

The third problem is identification. In `ExpectItems` the id and text checks print the template id and the index, but the four geometry checks print only `rows[i].id`. The hardware details test says that three statics share `IDC_STATIC`, so a wrong `x` on any of them prints the same -1. The confirm dialog loop prints no context at all. The comment above `ExpectItems` promises that messages name the template and item, and for geometry that is not true.

The rectangle conversion test has the same flaw in a smaller form. Its four edge checks print only `r.x` and `r.y`, while a row also carries a size and base units. Two rows that start at the same position and differ only in their units would produce the same label, so the message should carry all the inputs of the conversion.

For the item tables I want one comparison instead of two. The confirm dialog loop and `ExpectItems` do the same work, and the only real difference is that the confirm rows also state the window class. I can give `ItemRow` a last member `cls` that defaults to `nullptr` and compare the class only where a row states one. The rows of the other two templates then compile as they stand and claim nothing new, while the confirm dialog keeps its five class checks.

I considered filling in the class for every row of the other templates as well. Some classes could be guessed from the styles the tests check, but a guess is no basis for an expectation, so an omitted class simply means that the row does not check it. The comment on `ItemRow` has to say so, because otherwise a reader could take the missing value for an oversight.

The bounds need care once the count check is no longer fatal. The loop has to stop at the shorter of the two lengths, which I write as `i < t.nItems && i < rows.size()`. I prefer that to `std::min`, because `win_types.h` includes `windows.h` on Windows, and its `min` macro can break such a call. With both conditions in the loop, neither `pItems` nor `rows` is read past its end.

Take the confirm dialog, whose table has five rows, and suppose the template had six controls with the extra one at the end. Today the count check reports 6 against 5 and the test stops, so no control is compared and no style is checked. With the new loop the same count failure is reported, the first five controls are still compared, and the style and image checks follow. If the extra control sat at the front instead, the mismatches would begin at item 0, which shows where the insertion happened.

For the context I use `SCOPED_TRACE` with a `::testing::Message` at the top of each iteration. It attaches the template id, the index and the expected id to every check in that iteration, so no single check can lack its label. A wrong `x` on an `IDC_STATIC` row of template 158 prints only -1 today, and afterwards it also carries the template number and the index, which is unique. The rectangle test gets the same treatment: position 10,40 with size 85 by 15 and base units 7 by 16 is labelled `10,40 85x15 at 7x16` instead of `10,40`.

For the style checks I want a small helper that takes the template, the control id, the mask and the expected bits. It looks the control up, asserts that it exists, and only then compares the masked style. As the helper returns `void`, `ASSERT_NE` leaves just the helper, and the next check in the test still runs. A second helper does the same for the image id. Guarding each lookup in the test bodies would also work, but an `ASSERT_NE` there would end the test at the first missing control and would roughly double the lines.

Moving the checks into helpers has one cost: the failure location that the framework prints is then a line inside the helper, not the line in the test. The control id in the message makes up for that. The checks on 1068 and 1088 both expect `SS_RIGHT`, for example, and only the id tells their failures apart. The masks and expected values carry over as they are, so OK must still be a default push button and a tab stop, and 1038 must still be a bitmap with image 143.

The helpers have to stand above the confirm dialog test, since that test now uses them too. The file currently closes its unnamed namespace and opens another just before `ItemRow`. Once the helpers move up, that break serves no purpose, so the two parts can become one namespace. The check that `FindItem(IDCANCEL)` is null in the large chart test stays direct, because absence is what it expects and it dereferences nothing.

No expectation is dropped or loosened. The count is still checked and still fails the test, every field that a row states is still compared, and each style comparison uses the same mask. The program satisfies the same values as before, so the tests should pass unchanged, and the difference only shows when something breaks. I do not add a test that provokes failures in the helpers, because they are short enough to check by reading. What matters in review is that each value in the confirm dialog table reaches the right member, since the class moves from second place to last.

@@ -57,11 +57,60 @@
         // Rounding each on its own matters: x 10 and width 85 at base width 7 give 17.5 to 18 and
         // 148.75 to 149, so right is 167, where mapping 95 in one go would give 166.
         const RECT rc = MapDialogItemRect(r.x, r.y, r.cx, r.cy, r.units);
-        EXPECT_EQ(rc.left, r.expected.left) << r.x << "," << r.y;
-        EXPECT_EQ(rc.top, r.expected.top) << r.x << "," << r.y;
-        EXPECT_EQ(rc.right, r.expected.right) << r.x << "," << r.y;
-        EXPECT_EQ(rc.bottom, r.expected.bottom) << r.x << "," << r.y;
-    }
+        // All inputs are named, since rows may share a position and differ in size or units.
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.cx << "x" << r.cy
+                                          << " at " << r.units.cx << "x" << r.units.cy);
+        EXPECT_EQ(rc.left, r.expected.left);
+        EXPECT_EQ(rc.top, r.expected.top);
+        EXPECT_EQ(rc.right, r.expected.right);
+        EXPECT_EQ(rc.bottom, r.expected.bottom);
+    }
+}
+
+// One expected control of a template. A row that leaves cls out does not check the class.
+struct ItemRow {
+    int id;
+    const char* text;
+    short x, y, cx, cy;
+    const char* cls = nullptr;
+};
+
+// Compares the controls with the rows index by index, in the order pItems holds; text, CR LF
+// included, is compared byte for byte. Nothing here is fatal: on a count mismatch the controls
+// that have a row are still compared, and the calling test goes on.
+void ExpectItems(const DialogTemplate& t, const std::vector<ItemRow>& rows) {
+    EXPECT_EQ(t.nItems, rows.size()) << "template " << t.nID;
+    for (std::size_t i = 0; i < t.nItems && i < rows.size(); ++i) {
+        const DialogItemTemplate& item = t.pItems[i];
+        const ItemRow& row = rows[i];
+        // The index is needed beside the id, because several controls may share IDC_STATIC.
+        SCOPED_TRACE(::testing::Message()
+                     << "template " << t.nID << " item " << i << " id " << row.id);
+        EXPECT_EQ(item.nID, row.id);
+        if (row.cls != nullptr) {
+            EXPECT_STREQ(item.lpszClass, row.cls);
+        }
+        EXPECT_STREQ(item.lpszText, row.text);
+        EXPECT_EQ(item.x, row.x);
+        EXPECT_EQ(item.y, row.y);
+        EXPECT_EQ(item.cx, row.cx);
+        EXPECT_EQ(item.cy, row.cy);
+    }
+}
+
+// Checks the style bits under mask of the control with that id. An ASSERT here returns from the
+// helper only, so a missing control is reported and the calling test goes on.
+void ExpectStyle(const DialogTemplate& t, int id, DWORD mask, DWORD expected) {
+    const DialogItemTemplate* item = t.FindItem(id);
+    ASSERT_NE(item, nullptr) << "template " << t.nID << " has no control " << id;
+    EXPECT_EQ(item->dwStyle & mask, expected) << "template " << t.nID << " control " << id;
+}
+
+// The same for the image resource id of a picture static.
+void ExpectImage(const DialogTemplate& t, int id, int expected) {
+    const DialogItemTemplate* item = t.FindItem(id);
+    ASSERT_NE(item, nullptr) << "template " << t.nID << " has no control " << id;
+    EXPECT_EQ(item->nImageID, expected) << "template " << t.nID << " control " << id;
 }
 
 TEST(DialogTemplates, ConfirmDialogIsLaidOutAsDesigned) {
@@ -76,70 +125,22 @@
     EXPECT_EQ(t->dwStyle & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
 
-    struct Row {
-        int id;
-        const char* cls;
-        const char* text;
-        short x, y, cx, cy;
-    };
-    // Rows are in template order, the order pItems holds; text, CR LF included, is compared byte
-    // for byte.
-    const Row rows[] = {
-        {IDOK, kClassButton, "OK", 105, 40, 50, 15},
-        {IDCANCEL, kClassButton, "Cancel", 180, 40, 50, 15},
-        {1024, kClassStatic, "", 10, 40, 85, 15},
-        {1025, kClassStatic,
-         "Your Settings has been changed, do you wang \r\nto keep the settings?", 79, 7, 171, 25},
-        {1038, kClassStatic, "", 6, 6, 58, 19},
-    };
-    // This is checked fatally first, so the loop never indexes past rows.
-    ASSERT_EQ(t->nItems, std::size(rows));
-    for (std::size_t i = 0; i < t->nItems; ++i) {
-        // Each item is compared field by field against the row of the same index.
-        const DialogItemTemplate& item = t->pItems[i];
-        EXPECT_EQ(item.nID, rows[i].id);
-        EXPECT_STREQ(item.lpszClass, rows[i].cls);
-        EXPECT_STREQ(item.lpszText, rows[i].text);
-        EXPECT_EQ(item.x, rows[i].x);
-        EXPECT_EQ(item.y, rows[i].y);
-        EXPECT_EQ(item.cx, rows[i].cx);
-        EXPECT_EQ(item.cy, rows[i].cy);
-    }
+    ExpectItems(*t,
+                {{IDOK, "OK", 105, 40, 50, 15, kClassButton},
+                 {IDCANCEL, "Cancel", 180, 40, 50, 15, kClassButton},
+                 {1024, "", 10, 40, 85, 15, kClassStatic},
+                 {1025,
+                  "Your Settings has been changed, do you wang \r\nto keep the settings?",
+                  79, 7, 171, 25, kClassStatic},
+                 {1038, "", 6, 6, 58, 19, kClassStatic}});
     // BS_TYPEMASK picks the button kind: OK must be the default push button and a tab stop.
-    EXPECT_EQ(t->FindItem(IDOK)->dwStyle & (BS_TYPEMASK | WS_TABSTOP),
-              BS_DEFPUSHBUTTON | WS_TABSTOP);
-    EXPECT_EQ(t->FindItem(IDCANCEL)->dwStyle & WS_TABSTOP, WS_TABSTOP);
-    EXPECT_EQ(t->FindItem(1038)->dwStyle & SS_TYPEMASK, SS_BITMAP);
+    ExpectStyle(*t, IDOK, BS_TYPEMASK | WS_TABSTOP, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    ExpectStyle(*t, IDCANCEL, WS_TABSTOP, WS_TABSTOP);
+    ExpectStyle(*t, 1038, SS_TYPEMASK, SS_BITMAP);
     // The bitmap static's image resource id.
-    EXPECT_EQ(t->FindItem(1038)->nImageID, 143);
+    ExpectImage(*t, 1038, 143);
     // An unregistered id gives nullptr.
     EXPECT_EQ(FindDialogTemplate(4242), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-// Like the row above but without the class, for templates checked by id, text and geometry only.
-struct ItemRow {
-    int id;
-    const char* text;
-    short x, y, cx, cy;
-};
-
-// An ASSERT here returns from this helper only, so on a count mismatch no items are compared but
-// the calling test goes on; messages name the template and item.
-void ExpectItems(const DialogTemplate& t, const std::vector<ItemRow>& rows) {
-    ASSERT_EQ(t.nItems, rows.size()) << t.nID;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DialogItemTemplate& item = t.pItems[i];
-        EXPECT_EQ(item.nID, rows[i].id) << t.nID << " item " << i;
-        EXPECT_STREQ(item.lpszText, rows[i].text) << t.nID << " item " << i;
-        EXPECT_EQ(item.x, rows[i].x) << rows[i].id;
-        EXPECT_EQ(item.y, rows[i].y) << rows[i].id;
-        EXPECT_EQ(item.cx, rows[i].cx) << rows[i].id;
-        EXPECT_EQ(item.cy, rows[i].cy) << rows[i].id;
-    }
 }
 
 TEST(DialogTemplates, LargeChartHasOnlyItsChartPlaceAndThreeLabels) {
@@ -153,7 +154,7 @@
                      {1084, "", 113, 0, 21, 9},
                      {1085, "", 113, 57, 21, 9},
                      {1086, "", 113, 113, 21, 9}});
-    EXPECT_EQ(t->FindItem(1083)->dwStyle & SS_TYPEMASK, SS_BLACKRECT);
+    ExpectStyle(*t, 1083, SS_TYPEMASK, SS_BLACKRECT);
     EXPECT_EQ(t->FindItem(IDCANCEL), nullptr);  // closed by the close box or Escape only
 }
 
@@ -163,8 +164,8 @@
     EXPECT_STREQ(t->lpszCaption, "Pelagon Graphics Monitor");
     EXPECT_EQ(t->cx, 359);
     EXPECT_EQ(t->cy, 236);
-    // Items are compared in template order; three statics share IDC_STATIC and are told apart here
-    // only by position and text.
+    // Items are compared in template order; three statics share IDC_STATIC, so the rows tell them
+    // apart by position and text, and a failure tells them apart by the item's index.
     ExpectItems(*t,
                 {{1020, "", 14, 100, 91, 36},
                  {1045, "ITEM:", 10, 87, 28, 9},
@@ -197,13 +198,13 @@
                  {1102, "Stop the Fan", 236, 190, 63, 7},
                  {1103, "Disable fan auto-control", 236, 190, 92, 7}});
     // The list sorts its entries and notifies its parent; the static 1067 notifies too.
-    EXPECT_EQ(t->FindItem(1020)->dwStyle & (LBS_SORT | LBS_NOTIFY), LBS_SORT | LBS_NOTIFY);
-    EXPECT_EQ(t->FindItem(1067)->dwStyle & SS_NOTIFY, SS_NOTIFY);
-    EXPECT_EQ(t->FindItem(1068)->dwStyle & SS_TYPEMASK, SS_RIGHT);
-    EXPECT_EQ(t->FindItem(1088)->dwStyle & SS_TYPEMASK, SS_RIGHT);
-    EXPECT_EQ(t->FindItem(1096)->nImageID, 164);
+    ExpectStyle(*t, 1020, LBS_SORT | LBS_NOTIFY, LBS_SORT | LBS_NOTIFY);
+    ExpectStyle(*t, 1067, SS_NOTIFY, SS_NOTIFY);
+    ExpectStyle(*t, 1068, SS_TYPEMASK, SS_RIGHT);
+    ExpectStyle(*t, 1088, SS_TYPEMASK, SS_RIGHT);
+    ExpectImage(*t, 1096, 164);
     // Controls 1102 and 1103 share one position; only 1102's type is checked, an auto check box.
-    EXPECT_EQ(t->FindItem(1102)->dwStyle & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    ExpectStyle(*t, 1102, BS_TYPEMASK, BS_AUTOCHECKBOX);
 }
 
 }  // namespace
